The chapter time test only checks a crossfade join whose fades are applied at full length. Joins whose clips are too short for the requested fade go unchecked, so chapters could drift there unnoticed. Cover such a join against the real video too.

The existing loop samples the joined file at `starts[k] + fade + 0.2` and, after the first clip, at `starts[k] - 0.2`, and compares the mean grey with the clip that should be showing alone. Using the requested `fade` as the offset only makes sense when the join applies that fade in full. `build_highlights_crossfade` shortens each fade to `MAX_FADE_SHARE`, which is 0.45, of the shorter neighbour, and `clip_starts` promises to follow the same rule. Nothing in this loop tests that promise: if the two disagreed about shortening, the chapters would point at the wrong moments and these checks would still pass.

I reuse the clips already made, which last about 3, 4 and 3 seconds, and join them a second time with a requested fade of 2 seconds. That avoids encoding another set of source clips, and `lengths` and `greys` still apply. The offset after each start has to come from `clamped_fades`, because the requested value no longer describes the overlap. I also expect each of those fades to be below the requested one, so the case cannot silently turn into a second full-length join.

With those lengths both fades become about 1.35 seconds. The second clip starts near 1.65 and the third near 4.30, and the join lasts about 7.30 seconds. If `clip_starts` ignored the shortening, it would give 1.0 and 3.0, and an equally naive `joined_length` would give 6.0, far outside the 0.1 second tolerance. The second clip is alone from about 3.0 to 4.3, so the samples at 3.2 and 4.1 both fall on its plain grey.

The new loop begins at the second clip, since the first has no fade before it; the sample at about 1.45 still confirms that the first clip is showing. The trace text says which join failed, because the existing loop traces only the index. The comment at the top should mention both situations.

@@ -1,5 +1,6 @@
 // The chapter times of the highlights index against a real crossfade join: clips of three
-// grey levels show where each clip really begins in the joined file.
+// grey levels show where each clip really begins in the joined file, with fades as long as asked
+// for and with fades that the join has to shorten.
 #include "core/export/join.h"
 #include "core/pipeline/highlights_index.h"
 
@@ -53,6 +54,24 @@
             EXPECT_NEAR(mean(testing::grey_frame(out, starts[k] - 0.2)), greys[k - 1].first, 12);
         }
     }
+
+    // Clips of about 3, 4 and 3 s are too short for fades of 2 s: the join makes them about
+    // 1.35 s, and the starts have to follow.
+    const double long_fade = 2.0;
+    const fs::path shortened = dir.path() / "highlights_shortened.mp4";
+    build_highlights_crossfade(testing::ffmpeg_path(), testing::ffprobe_path(), clips, shortened,
+                               long_fade);
+    const auto fades = clamped_fades(lengths, long_fade);
+    const auto moved = pipeline::clip_starts(lengths, long_fade, 0.0);
+    EXPECT_NEAR(testing::container_duration(shortened),
+                pipeline::joined_length(lengths, long_fade, 0.0), 0.1);
+    for (std::size_t k = 1; k < clips.size(); ++k) {
+        SCOPED_TRACE("shortened fades, clip " + std::to_string(k));
+        EXPECT_LT(fades[k - 1], long_fade);
+        EXPECT_NEAR(mean(testing::grey_frame(shortened, moved[k] + fades[k - 1] + 0.2)),
+                    greys[k].first, 12);
+        EXPECT_NEAR(mean(testing::grey_frame(shortened, moved[k] - 0.2)), greys[k - 1].first, 12);
+    }
 }
 
 } // namespace
